Matching a running process to a desktop entry goes wrong when a command line holds words that only help start the program. An entry such as "nice -n 5 tool" is taken to be nice itself. A script running as "bash -euo pipefail /usr/bin/tool" is missed, because "pipefail" is read as the script. "env --unset LANG viewer" is read as running LANG. Conversely, an entry like "python3 -X utf8 %F" claims unrelated Python programs. Common launchers should be looked through, and separate option values of env and the usual interpreters should be recognised, so that applications are identified correctly.

The matching depends on knowing which word of a command line is the program and which words merely help to start it. The present code handles the simplest form of this: it takes `env` off, and it skips words that begin with a dash after an interpreter. Both steps go wrong once an option carries its value in a word of its own, and no launcher other than `env` is considered when an entry's command is built.

The interpreter case is the clearest. When the entry is not an interpreter but the process is, `commandLineMatches()` removes the first argument and then every following word that starts with a dash. A script whose first line is "#!/usr/bin/env -S bash -euo pipefail" runs as "bash -euo pipefail /usr/bin/tool --tray". The present loop removes "bash" and "-euo" and stops at "pipefail", so the words left are "pipefail", "/usr/bin/tool" and "--tray". These no longer line up with an entry that runs "tool --tray".

With the new lines, `afterOptions()` starts at index 1, sees that "-euo" of bash takes the next word, and moves to index 3. The words left are "/usr/bin/tool" and "--tray", which is the form that the comment above this step already describes as matching. "python3 -s /usr/bin/tool --tray" still reduces to the same two words, because "-s" is not an option with a separate value and only one word is skipped for it.

The same misreading causes the opposite error on the entry's side. For an entry that runs an interpreter, the code counts the words after the first that do not start with a dash and refuses the entry when there are none. From "python3 -X utf8 %F" the field code is dropped, so the command is "python3", "-X" and "utf8". The count is 1, because "utf8" passes for a script. The entry is then accepted as specific, although any Python program started with those options would fit it.

Under the new check `afterOptions()` returns 3 for that command, which equals its size, so the entry is refused just as a bare "python3" is. An entry "python3 -X utf8 /opt/a/main.py" gives index 3 with a size of 4 and remains usable. The existing comment says that only the script can tell such programs apart, and the check now really looks for that script.

`withoutEnv()` already knows that "-u" and "-C" take the next word, but it knows only these two spellings. For "env --unset LANG viewer" it drops "--unset" as an ordinary option and then stops at "LANG", which would pass for the program. A cluster such as "-iu LANG" fails in the same way. I want the long forms and these clusters to be covered too, while "--unset=LANG" stays a single word that is dropped alone.

The third gap concerns entries that start their program through nice, ionice, nohup, setsid or stdbuf. These tools replace themselves with the program they start, so the process shows the program's own words and nothing of the launcher. `application()` removes only `env`, so "nice -n 5 tool --tray" yields a command of five words beginning with "nice". The entry's program is probably taken from that first word when no TryExec is given, and then no process of the tool can equal it. With the launcher taken off, the command is "tool" and "--tray".

All of these cases need the same knowledge: which options of which program have a separate value. I therefore put that into one table, read by `takesNextWord()`, and let `withoutEnv()`, the launcher step and both interpreter steps use it. Extending the two comparisons in `withoutEnv()` and adding further conditions to each loop would be a smaller start, but the entry and the process could then easily come to disagree about the same option.

I considered skipping any word that follows an option, or searching the arguments for the entry's program wherever it stands. Both are too loose. The first would swallow the script in "python3 -s /usr/bin/tool", and the second would let an editor running under Python claim to be the tool whose file it has open. I also considered ignoring interpreter options altogether when the entry itself runs an interpreter. That would merge entries which differ only in such options, for instance two Java entries that pass different -D settings to one jar, so the comparison there keeps its present strictness.

The table must leave out options whose next word is the thing being run. "-m" of python3, "-jar" of java and "-c" of a shell stay ordinary flags, so the word after them is still where reading stops and an entry like "java -jar /opt/a/a.jar" remains specific. The meaning of a letter depends on the program: "-c" of php names a configuration file and does belong in the table. For this reason each rule pairs a program pattern with an option pattern. Since the entry's program is a resolved path, busybox is grouped with the shells, because sh may be a link to it.

The launcher step belongs only to `application()`. I keep `withoutEnv()` limited to `env`, because other parts of the program call it on a process's arguments and its name promises nothing more. What those callers will notice is that the long forms and clusters now take their values with them. The new `withoutLaunchers()` calls `withoutEnv()` before the first launcher and after each one, so "env FOO=1 nice -n 5 tool" and "nice env FOO=1 tool" both end at "tool".

There are a few edges. A line that ends right after an option with a value must not run past the list, so `afterOptions()` caps its result at the size, and `withoutEnv()` keeps its bound of two words or fewer. An entry consisting of a launcher alone gives an empty command. Two entries that differ only in a launcher, "tool" and "nice tool", now describe the same process, which is already true today of two entries that differ only in their `env` settings.

One consequence deserves a plain statement. An interpreter entry whose only word without a dash is an option value stops matching by command line, and this includes "node -r something" with no script after it. Such a line preloads a module and names no script of its own, so I accept that. The table is also a selection of common options: an option it does not know is treated as a flag that stands alone, exactly as now.

Tests should pin down each direction. For processes, I would cover "bash -euo pipefail /usr/bin/tool --tray" and "python3 -X utf8 /usr/bin/tool" against an entry for the tool, with "python3 -s /usr/bin/tool" beside them as the unchanged case. For entries, "python3 -X utf8 %F" must claim nothing, while "python3 -m module" must still match its own process. `withoutEnv()` needs "--unset LANG", "--unset=LANG", "-iu LANG" and a line ending in "--chdir". Finally, `application()` should give the bare command for nice with "-n 5", and for nice and `env` nested in either order.

@@ -5,6 +5,11 @@
  * scopeNames() first and turns to commandLineMatches() only when the scope gives no answer;
  * windows take the separate path of windowBelongs(). No application data is kept between calls, so
  * each answer reflects the arguments and the file system at that moment.
+ *
+ * A command line often begins with words that only help to start the program: env and its
+ * settings, a launcher such as nice, an interpreter and its options. withoutEnv(),
+ * withoutLaunchers() and afterOptions() read past them, and takesNextWord() is the one place that
+ * knows which of their options have a value in a word of its own.
  */
 #include "Platform/Workspace/ApplicationIdentity.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +30,70 @@
 
 QString baseName(const QString& program) {
     return program.section(QLatin1Char('/'), -1);
+}
+
+// Programs, by base name, and those of their options whose value is the next word.
+struct ValueOptions {
+    QRegularExpression programs;
+    QRegularExpression options;
+};
+
+// Both patterns have to match the whole word.
+ValueOptions valueOptions(const QString& programs, const QString& options) {
+    return {QRegularExpression(QRegularExpression::anchoredPattern(programs)),
+            QRegularExpression(QRegularExpression::anchoredPattern(options))};
+}
+
+// Whether `option`, given to `program`, has its value in the next word, as in "python3 -X utf8".
+// An option with its value attached, such as --unset=LANG, is one word and not meant here.
+bool takesNextWord(const QString& program, const QString& option) {
+    // Options whose next word is what gets run, such as -m of python3, -jar of java or -c of a
+    // shell, are left out on purpose: that word tells one application from another.
+    static const QList<ValueOptions> known = {
+        valueOptions(QStringLiteral("env"), QStringLiteral("-[iv0]*[uC]|--unset|--chdir")),
+        valueOptions(QStringLiteral("nice"), QStringLiteral("-n|--adjustment")),
+        valueOptions(QStringLiteral("ionice"), QStringLiteral("-c|-n|--class|--classdata")),
+        valueOptions(QStringLiteral("stdbuf"),
+                     QStringLiteral("-[ioe]|--input|--output|--error")),
+        // Flags may be joined in front of the o, as in "-euo pipefail", but not c, which brings
+        // the command. busybox is here because sh may be a link to it.
+        valueOptions(QStringLiteral("sh|bash|dash|zsh|ksh|mksh|busybox"),
+                     QStringLiteral("-[abd-np-zA-NP-Z]*o")),
+        valueOptions(QStringLiteral("bash"), QStringLiteral("-O")),
+        valueOptions(QStringLiteral("python[0-9.]*|pypy[0-9.]*"),
+                     QStringLiteral("-[bBdEiIOPqRsSuvx]*[WX]|--check-hash-based-pycs")),
+        valueOptions(QStringLiteral("perl[0-9.]*"), QStringLiteral("-I")),
+        valueOptions(QStringLiteral("ruby[0-9.]*"), QStringLiteral("-[rICE]|--encoding")),
+        valueOptions(QStringLiteral("php[0-9.]*"), QStringLiteral("-[dcz]")),
+        valueOptions(QStringLiteral("gjs"), QStringLiteral("-I|--include-path")),
+        valueOptions(QStringLiteral("node|nodejs"),
+                     QStringLiteral("-r|--require|--import|--loader|--experimental-loader"
+                                    "|-C|--conditions")),
+        valueOptions(QStringLiteral("electron[0-9]*"), QStringLiteral("-r|--require")),
+        valueOptions(QStringLiteral("java"),
+                     QStringLiteral("-cp|-classpath|--class-path|-p|--module-path"
+                                    "|--upgrade-module-path|--add-modules|--limit-modules"
+                                    "|--add-exports|--add-opens|--add-reads|--patch-module"
+                                    "|--enable-native-access|--source")),
+    };
+    const QString name = baseName(program);
+    for (const ValueOptions& entry : known) {
+        if (entry.programs.match(name).hasMatch() && entry.options.match(option).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the words after a program's own options begin. Word 0 is the program as it was called;
+// `program` says whose options to expect. The result is the size when the options are all there is.
+qsizetype afterOptions(const QString& program, const QStringList& words) {
+    qsizetype index = 1;
+    while (index < words.size() && words.at(index).startsWith(QLatin1Char('-'))) {
+        index += takesNextWord(program, words.at(index)) ? 2 : 1;
+    }
+    // An option that lacks its value at the end of the line would lead past it.
+    return std::min<qsizetype>(index, words.size());
 }
 
 // A program as named on a command line, resolved the way the shell would find it.
@@ -81,6 +151,19 @@
     return !lhs.isEmpty() && lhs.compare(rhs, Qt::CaseInsensitive) == 0;
 }
 
+// The command that is left once env and the launchers in front of it have done their work.
+QStringList withoutLaunchers(const QStringList& command) {
+    // Each of these replaces itself with the command that follows its options.
+    static const QRegularExpression launchers(
+        QStringLiteral("^(nice|ionice|nohup|setsid|stdbuf)$"));
+    QStringList words = withoutEnv(command);
+    // Launchers and env may be nested in any order: "nice -n 5 env FOO=1 viewer" gives viewer.
+    while (!words.isEmpty() && launchers.match(baseName(words.first())).hasMatch()) {
+        words = withoutEnv(words.sliced(afterOptions(words.first(), words)));
+    }
+    return words;
+}
+
 } // namespace
 
 bool isInterpreter(const QString& program) {
@@ -100,9 +183,9 @@
         arguments.removeFirst();
         while (!arguments.isEmpty()) {
             const QString& word = arguments.first();
-            if (word == QLatin1StringView("-u") || word == QLatin1StringView("-C")) {
-                // These two options take the next word as their value; the bound covers a line
-                // that ends right after the option.
+            if (takesNextWord(QStringLiteral("env"), word)) {
+                // The option goes together with its value; the bound covers a line that ends
+                // right after the option.
                 arguments.remove(0, std::min<qsizetype>(2, arguments.size()));
             } else if (word.startsWith(QLatin1Char('-')) ||
                        (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('=')))) {
@@ -134,7 +217,9 @@
     // An Exec line that cannot be split leaves `command` empty. The entry can still be matched by
     // window or scope, while commandLineMatches() refuses it.
     if (const std::optional<QStringList> words = desktopentries::splitExec(entry->exec)) {
-        for (const QString& word : withoutEnv(*words)) {
+        // A launcher such as nice is gone by the time the program runs, so its words would never
+        // be found in the process.
+        for (const QString& word : withoutLaunchers(*words)) {
             if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
                 continue; // a field code: the files it opens are no part of who it is
             }
@@ -263,11 +348,10 @@
     }
     const bool entryRunsInterpreter = isInterpreter(application.program);
     if (entryRunsInterpreter) {
-        // Only the script it runs can tell: "python3" alone is every Python program.
-        const qsizetype scripts =
-            std::count_if(application.command.cbegin() + 1, application.command.cend(),
-                          [](const QString& word) { return !word.startsWith(QLatin1Char('-')); });
-        if (scripts == 0) {
+        // Only the script it runs can tell: "python3" alone is every Python program, and so is
+        // "python3 -X utf8", where utf8 is the value of an option.
+        if (afterOptions(application.program, application.command) >=
+            application.command.size()) {
             return false;
         }
     } else if (QFileInfo(process.executable).canonicalFilePath() == application.program ||
@@ -282,11 +366,9 @@
     // Taking the interpreter off lines the words up with the entry's: "python3 -s /usr/bin/tool
     // --tray" becomes "/usr/bin/tool --tray", which can match an entry that runs "tool --tray".
     if (!entryRunsInterpreter && isInterpreter(arguments.first())) {
-        // A script started through its #! line: the interpreter and its options come first.
-        arguments.removeFirst();
-        while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
-            arguments.removeFirst();
-        }
+        // A script started through its #! line: the interpreter and its options come first, with
+        // their values, as in "bash -euo pipefail /usr/bin/tool".
+        arguments = arguments.sliced(afterOptions(arguments.first(), arguments));
         if (arguments.isEmpty()) {
             return false;
         }
